When nobody waits for a payment slot's picture any more, its load should end with no picture, but today it can carry on. `load_payment_card_image` treats a stopped import like a broken one and goes on to the payment link. There it draws a QR code nobody will see, or logs a warning about a link or code nobody asked for.

A load that is stopped before its payment link is read should give no picture and no link or QR warning. A stop first noticed there should leave a debug line. Loads that are not stopped must keep their pictures, source order and warnings.

`load_payment_card_image` tries three sources in order: the imported image, a QR code drawn from the payment link, and the configured file. The two image sources go through `load_source`, which copies `request.stop` into the `ImageRequest`, so they can be stopped. The middle source never looks at the token. That is the gap: the job sets `request.stop` so that a dropped receiver can end the load early, yet the part between the two image loads ignores it.

The cause is the way the result of the import is read. `load_source` returns an `std::optional<SharedPicture>`, and an empty one means either that the import failed or that the load was stopped. The present code assumes failure, and its comment says that a failed import does not end the load. That is right for a broken import and wrong for a stopped one. `PaymentCardRequest` documents its `stop` member as ending the load early with no picture, so the function currently breaks the promise of its own request type.

Take a request whose `stop` has been requested, whose `qr_image_data` holds a good picture and whose account has a valid payment link. Under the present lines the import comes back empty because it was stopped, `payment_display_link` gives a link, `make_qr_image` draws it, and the function returns a QR picture for a slot that has a perfectly good import. Under the new lines the import step sees the stopped token and the function returns `std::nullopt`. Nothing is read from the link and nothing is drawn.

If the link in that request is malformed instead, the present lines log "failed normalizing payment_zelle payment link: ..." for a Zelle slot, and then return nothing because `imported` is true. The returned value is already right there, but the warning belongs to a load that was abandoned. With the new lines that warning does not appear, since the link is not normalised at all.

The function needs a way to say three things after a source: here is the picture, the slot stays empty, or ask the next source. At present this is spread over early returns, the `imported` flag and falling through an `if`. Adding stop checks to that shape would make it harder to follow, so I split the first two sources into functions of their own. Each returns a small `SourceResult` with a `settled` flag and a picture. An unsettled result means the next source is asked, and a settled one is the slot's answer even when it is empty. Three short helpers, `slot_shows`, `slot_stays_empty` and `ask_next_source`, name the cases at the return statements.

The simplest alternative is a single check of the token at the top of `load_payment_card_image`. It would not solve the main case, because the receiver is most likely dropped while the import is decoding or downloading, after such a check has passed. It would also bypass `load_image`, which already handles a stop and logs its own debug line for it. So I leave the image sources to deal with the token themselves and check it only where they cannot: after an import that gave nothing, and before the payment link is read.

The two checks differ in what they log. When the import is stopped, `load_image` writes the debug line about the stopped load, so `try_imported_image` stays silent and the line is not doubled. When `try_payment_link` is the first to notice the stop, no image source has reported it, so it logs the line itself. I use the same wording as `load_image`, "image load for payment_zelle stopped: nobody wants it any more" in the Zelle case, so that one search finds every stopped load. This also covers an account without an import whose load is stopped early: today such a load with no link leaves its line through the file source, and now it leaves the same line one step sooner.

I do not check the token again after the QR code has been drawn. A version 40 code is at most 1,480 pixels a side, so drawing is short work with no network or file access in it. If the receiver goes away during those moments, the sender discards the message anyway. A second check would only narrow a race that costs nothing, and the comment at the head of the file says exactly where the stop is honoured.

There is a small race in the import step. The import may really fail, log its own warning, and the receiver may be dropped just before the token is read. The step then settles on an empty slot without a debug line. That is acceptable: the warning is true, nobody wants the picture, and telling the two causes apart exactly would need a richer result from `load_image`, which belongs to another file.

The size check on the QR code moves into `make_card_qr_image`, which turns an oversized picture into an error. The purpose stays the same: a code that is too large and a code that cannot be made share one warning and leave the slot empty. For example, with `max_texture_size` at 1024 and a code of 1480 by 1480 pixels, both the present and the new lines warn that the "QR image of 1480 x 1480 pixels exceeds the largest texture of 1024 pixels a side" and return nothing. The comparison stays strict, so a code exactly as wide as the limit is still accepted.

For a load that is not stopped, the order and the outcomes stay as they are. A default `std::stop_token` never reports a stop, so a direct call with a request from `payment_card_request` takes the same path as before. A link error still warns and moves on, a missing link moves on silently, and a failed import still keeps the configured file from being shown. That last rule now calls `holds_imported_image` again where it used a local flag. The repeated blank test is probably negligible, because the account does not change during the call and trimming stops at the first character that is not white space.

Only two other things have to follow. The new helper returns a `std::expected`, so the file includes `<expected>` directly instead of relying on another header for it. The comment in the job's lambda says in general terms that a dropped receiver can end the load early, and it should now name both effects: an image source is stopped, and a QR code is kept from being drawn.

A test should build a request with a valid payment link, give it the token of a `std::stop_source` that has already been stopped, and expect `load_payment_card_image` to return nothing. It should do this with and without `qr_image_data`, and with an observer on the log expect no warning about the link or the QR code. A malformed link under the same stopped token should also produce no normalising warning. The counterpart matters as much: the same account with a running token and a broken import must still get its QR code, so that a stop and a failure are never confused again.

@@ -3,7 +3,8 @@
  * start_payment_card_loads builds a self-contained request for each wanted slot and hands it to a
  * one-shot job; the job calls load_payment_card_image, which tries the imported image, then a QR
  * code generated from the payment link, then the configured file. Results come back through the
- * receivers, and a slot without a picture yields an empty optional rather than an error.
+ * receivers, and a slot without a picture yields an empty optional rather than an error. A load
+ * stopped before its payment link is read ends the same way, and draws no QR code.
  */
 #include "donations/payment_card_image.hpp"
 
@@ -13,12 +14,24 @@
 #include "donations/qr_code.hpp"
 #include "payments/gateway_link.hpp"
 
+#include <expected>
 #include <utility>
 
 namespace merovan {
 namespace {
 
 constexpr std::string_view log_target = "merovan::app";
+
+// What one source of a slot's picture came to. Once settled, `picture` is the slot's answer, even
+// an empty one; otherwise the next source is asked.
+struct SourceResult {
+    bool settled = false;
+    std::optional<SharedPicture> picture;
+};
+
+SourceResult slot_shows(SharedPicture picture) { return {.settled = true, .picture = std::move(picture)}; }
+SourceResult slot_stays_empty() { return {.settled = true, .picture = std::nullopt}; }
+SourceResult ask_next_source() { return {}; }
 
 bool holds_imported_image(const PaymentAccountConfig& account) {
     // Text of white space only counts as no import, so the configured file stays available as a
@@ -37,6 +50,52 @@
     image.place = request.place;
     image.stop = request.stop;
     return load_image(image);
+}
+
+SourceResult try_imported_image(const PaymentCardRequest& request) {
+    if (!holds_imported_image(request.account)) return ask_next_source();
+    if (auto picture = load_source(request, request.account.qr_image_data)) return slot_shows(std::move(*picture));
+    // No picture means a failure or a stop; only the token tells which. load_image logs its own stops.
+    if (request.stop.stop_requested()) return slot_stays_empty();
+    // A failed import does not end the load: the payment link is still tried.
+    return ask_next_source();
+}
+
+// The QR picture of `link`. An oversized code becomes an error here, so it shares the warning and
+// the empty slot with a code that could not be made.
+std::expected<ColorImage, std::string> make_card_qr_image(std::string_view link, int max_texture_size) {
+    auto image = make_qr_image(link);
+    if (image && (image->width > max_texture_size || image->height > max_texture_size))
+        return std::unexpected("QR image of " + std::to_string(image->width) + " x " + std::to_string(image->height) +
+                               " pixels exceeds the largest texture of " + std::to_string(max_texture_size) +
+                               " pixels a side");
+    return image;
+}
+
+SourceResult try_payment_link(const PaymentCardRequest& request) {
+    const std::string slot(payment_slot_name(request.method));
+    if (request.stop.stop_requested()) {
+        // The wording of load_image, so every stopped load reads the same in the log.
+        log::debug(log_target, "image load for " + slot + " stopped: nobody wants it any more");
+        return slot_stays_empty();
+    }
+
+    const GatewaySettings gateway{request.gateway_enabled, request.gateway_base_url, request.board_id,
+                                  request.campaign_id};
+    const PaymentLinkResult link = payment_display_link(request.method, account_text(request.account), gateway);
+    if (!link) {
+        log::warn(log_target, "failed normalizing " + slot + " payment link: " + link.error());
+        return ask_next_source();
+    }
+    if (!*link) return ask_next_source();  // an account without a link
+
+    auto image = make_card_qr_image(**link, request.max_texture_size);
+    if (!image) {
+        log::warn(log_target, "failed generating " + slot + " QR code: " + image.error());
+        return slot_stays_empty();
+    }
+    // Drawn, not decoded: a QR picture (at most 1,480 pixels a side) is outside the decoded budget.
+    return slot_shows(std::make_shared<const ColorImage>(std::move(*image)));
 }
 
 }  // namespace
@@ -73,37 +132,12 @@
 }
 
 std::optional<SharedPicture> load_payment_card_image(const PaymentCardRequest& request) {
-    const std::string slot(payment_slot_name(request.method));
-    const bool imported = holds_imported_image(request.account);
-    if (imported) {
-        // A failed import does not end the load: the payment link is still tried below.
-        if (auto image = load_source(request, request.account.qr_image_data)) return image;
-    }
-
-    const GatewaySettings gateway{request.gateway_enabled, request.gateway_base_url, request.board_id,
-                                  request.campaign_id};
-    const PaymentLinkResult link = payment_display_link(request.method, account_text(request.account), gateway);
-    // The first test rules out an error, the second an account without a link.
-    if (link && *link) {
-        auto image = make_qr_image(**link);
-        // An oversized code becomes an error here, so it shares the warning and the early return
-        // with a code that could not be made.
-        if (image && (image->width > request.max_texture_size || image->height > request.max_texture_size))
-            image = std::unexpected("QR image of " + std::to_string(image->width) + " x " +
-                                    std::to_string(image->height) + " pixels exceeds the largest texture of " +
-                                    std::to_string(request.max_texture_size) + " pixels a side");
-        if (!image) {
-            log::warn(log_target, "failed generating " + slot + " QR code: " + image.error());
-            return std::nullopt;
-        }
-        // Drawn, not decoded: a QR picture (at most 1,480 pixels a side) is outside the decoded budget.
-        return std::make_shared<const ColorImage>(std::move(*image));
-    }
-    if (!link) log::warn(log_target, "failed normalizing " + slot + " payment link: " + link.error());
+    if (auto imported = try_imported_image(request); imported.settled) return std::move(imported.picture);
+    if (auto linked = try_payment_link(request); linked.settled) return std::move(linked.picture);
 
     // An imported image that failed above fails the same way again: the slot stays empty rather
     // than showing a packaged picture the owner replaced.
-    if (imported) return std::nullopt;
+    if (holds_imported_image(request.account)) return std::nullopt;
     return load_source(request, request.account.qr_image);
 }
 
@@ -124,7 +158,7 @@
         loads[index].emplace(start_one_shot_job<std::optional<SharedPicture>>(
             [request = std::move(*request)](OneShotSender<std::optional<SharedPicture>> reply) mutable {
                 // The token is taken before the send consumes `reply`; through it a dropped
-                // receiver can end the load early.
+                // receiver can stop an image source, and keep a QR code from being drawn.
                 request.stop = reply.stop_token();
                 std::move(reply).send(load_payment_card_image(request));
             }));
